The easing tests compare each curve only at eight fixed points, and nothing looks between them. easeInBounce and easeInOutBounce therefore never reach the last piece of the bounce except at their very ends, so a wrong constant there would pass. I want the in, out and in-out curves of a family checked against each other on a fine, even spread of progress values, wherever the Penner definitions tie them together. Also, a curve added to the easing set without reference values is skipped silently today; the test should refuse to build in that case.

The existing tests take their inputs from kPoints, which holds 0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.95 and 1. The main comparison walks those points for each reference row and calls applyEase at each one. Whatever a curve does at other progress values is not examined there, and the quarter-point test only steps through multiples of 0.25, all of which are already in kPoints.

The comment above kPoints explains that the points reach all four pieces of the bounce, whose joins lie at 1/2.75, 2/2.75 and 2.5/2.75. That is correct for easeOutBounce, because 0.95 is above 2.5/2.75, which is about 0.909. It does not hold for the other two bounce curves, and the comment does not say so.

By Penner's definition, easeInBounce at t is 1 minus easeOutBounce at 1 - t. The smallest non-zero point is 0.1, which asks for the out curve at 0.9, and 0.9 is still in the third piece. Only t = 0 gets into the last piece, and there the answer is simply 0. For easeInOutBounce, the point 0.95 maps to 0.9 on the out curve, and 0.1 maps to 0.8 in the mirrored half, so its last piece is also met only at the two ends.

A concrete input shows what this means. At t = 0.03125, easeInBounce needs the out curve at 0.96875, which is 7.5625 * (0.96875 - 2.625/2.75)^2 + 0.984375, or about 0.985901, so the right answer is about 0.014099. If an implementation wrongly stayed in the third piece there, it would compute about 1.108948 for the out curve and return about -0.108948. No point in kPoints notices that today, while a comparison with easeOutBounce on a grid containing 0.03125 does.

The obvious alternative is to add more points to kPoints. The comment there already warns that changing a point means recomputing that column in every row of kReferences, so one additional point costs a new value for every curve. It would still sample only a few places, and every new number would be another chance for a typing mistake. I prefer checks that need no new reference numbers.

The Penner set offers such checks. Every curve except linear belongs to a family of three, and inside a family the in curve is the out curve turned around. The in-out curve is symmetric about its middle, so its values at t and 1 - t add up to 1. The easeInOutBounce row agrees with this: 0.1171875 at 0.25 and 0.8828125 at 0.75 sum to exactly 1.

A third relation is stronger but does not hold for all families. For most of them, the in-out curve is the in curve at half size followed by the out curve at half size. The backs and the elastics are exceptions, because their in-out versions use an overshoot and a period of their own. I record that as the joinsHalves flag in each Family entry, so the third test skips exactly those two families, while the first two relations still apply to them.

These relations complement the reference table and do not replace it. A fault shared by a whole family in the same way could satisfy all of them, and only absolute numbers catch that. The table anchors the curves at known values, and the relations carry that confidence to the places between the points. That is why the reference comparison keeps all its points and values.

The choice of grid matters for the tolerance. With 64 steps, every t is exact in binary, and so are 1 - t and 2 * t, so the two sides of a comparison are evaluated at precisely related inputs. With a step such as 0.01, the rounding of 1 - t would add an error of its own, and the steep parts of the elastics would magnify it. The grid is also fine enough for the bounce: t = 1/64 through 5/64 all put easeInBounce in the last piece.

The existing comparisons allow 2e-6, and the new ones should use the same allowance, since they measure the same kind of float arithmetic. Writing the number in several further places would let the copies drift apart, so I give it the name kTolerance and use it in the two existing comparisons as well. Its value is unchanged, so those checks are exactly as strict as before. The comment beside the first comparison mentions the number, so it has to refer to the name.

The ends of the range deserve a look, because exponential curves are usually special-cased there. The reversal test at t = 0 compares the in curve at 0 with 1 minus the out curve at 1, which gives 0 on both sides. In the halves test, t = 0 in the second half expects 0.5 plus half of the out curve at 0, which is 0.5, and t = 0.5 expects 1. The grid can therefore include both ends without any exception.

The second weakness is completeness. The main test iterates over kReferences, so a curve present in kEaseNames but missing from that table is never visited, and the run still succeeds. kEaseNames currently holds 31 entries, which is linear plus ten families of three. I add two static_asserts, one comparing the row count of kReferences with kEaseNames.size() and one comparing 1 + 3 * kFamilies.size() with it. Both sizes are known at compile time, so a forgotten curve stops the build. They compare counts only, but a misspelt name would make easeByName throw during the tests anyway.

The names for a family are built from a prefix and the suffix, then go through easeByName like the others. This keeps the lookup under test and avoids listing thirty enumerators a second time. Each failure message gives the curve name and t, because a failure at one grid point is of little use without knowing which one it is.

What the tests should pin down is then clear: reversal and symmetry for all ten families, and composition from halves for the eight where it is defined. For easeInOutBounce at 0.96875, the halves test expects 0.5 plus half of easeOutBounce at 0.9375, about 0.993286, which lies in the last piece that kPoints misses. The implementation of applyEase probably derives some of these curves from one another already, in which case some checks hold almost trivially, but they protect against a later rewrite that separates them. The comments on kPoints and at the top also have to describe the new division of work.

@@ -2,7 +2,9 @@
  * Checks the easing curves against tables of precomputed values. Each curve is looked up by its
  * text name with easeByName and then evaluated with applyEase, so a fault in either the lookup or
  * the arithmetic shows up here. The first table is shared: one test compares every curve at its
- * points, another reuses its names to probe progress outside 0 to 1. The last test covers names
+ * points, another reuses its names to probe progress outside 0 to 1. The second table lists the
+ * curve families; its tests compare the in, out and in-out curves of a family with each other on a
+ * fine grid, and so look between the points of the first table. The last test covers names
  * that match no curve.
  */
 #include "platform/tween/easing.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +23,14 @@
 
 // The points reach both halves of the in-out curves and all four pieces of the bounce, whose joins
 // lie at 1/2.75, 2/2.75 and 2.5/2.75: 0.1 and 0.25 fall in the first piece, 0.5 and 0.6 in the
-// second, 0.75 in the third and 0.95 in the last. Changing a point means recomputing that column
-// in every row of kReferences.
+// second, 0.75 in the third and 0.95 in the last. That is how easeOutBounce meets them;
+// easeInBounce and easeInOutBounce reach the last piece only at their very ends here, and the
+// tests on kFamilies cover the rest of it. Changing a point means recomputing that column in every
+// row of kReferences.
 constexpr std::array<float, 8> kPoints = {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.95f, 1.0f};
+
+// How far a curve may lie from the value expected of it.
+constexpr double kTolerance = 2e-6;
 
 struct Reference {
     // Has to be the exact spelling easeByName accepts, as it is also what easeName must give back.
@@ -74,15 +82,44 @@
     {"easeInOutBounce", {0, 0.03, 0.1171875, 0.5, 0.65125, 0.8828125, 0.9940625, 1}},
 };
 
+// Every curve but linear belongs to a family of three: easeIn, easeOut and easeInOut plus a suffix.
+struct Family {
+    const char* suffix;
+    // Whether the in-out curve is the in curve and then the out curve, each at half size. The backs
+    // and elastics are not: their in-out curves have an overshoot and a period of their own.
+    bool joinsHalves;
+};
+
+constexpr std::array<Family, 10> kFamilies = {{
+    {"Sine", true},
+    {"Quad", true},
+    {"Cubic", true},
+    {"Quart", true},
+    {"Quint", true},
+    {"Expo", true},
+    {"Circ", true},
+    {"Back", false},
+    {"Elastic", false},
+    {"Bounce", true},
+}};
+
+// A curve missing from either table would go untested without a word.
+static_assert(std::size(kReferences) == kEaseNames.size());
+static_assert(1 + 3 * kFamilies.size() == kEaseNames.size());
+
+Ease familyEase(const char* prefix, const Family& family) {
+    return easeByName(std::string(prefix) + family.suffix);
+}
+
 TEST(Easing, EveryCurveMatchesPennersEquations) {
     for (const Reference& ref : kReferences) {
         const Ease ease = easeByName(ref.name);
         EXPECT_EQ(easeName(ease), ref.name);
-        // Points such as 0.1f are only the nearest float to the decimal the table stands for, so
-        // the comparison allows 2e-6. As a sample, easeOutBounce at 0.5 is 7.5625 * (0.5 -
+        // Points such as 0.1f are only the nearest float to the decimal the table stands for;
+        // kTolerance covers that too. As a sample, easeOutBounce at 0.5 is 7.5625 * (0.5 -
         // 1.5/2.75)^2 + 0.75 = 0.765625.
         for (std::size_t i = 0; i < kPoints.size(); ++i)
-            EXPECT_NEAR(applyEase(ease, kPoints[i]), ref.values[i], 2e-6)
+            EXPECT_NEAR(applyEase(ease, kPoints[i]), ref.values[i], kTolerance)
                 << ref.name << " at t = " << kPoints[i];
     }
 }
@@ -103,8 +140,53 @@
     // has to cover the curve arithmetic and the rounding of the table.
     for (const auto& [name, values] : cases)
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(applyEase(easeByName(name), 0.25f * static_cast<float>(i)), values[i], 2e-6)
+            EXPECT_NEAR(applyEase(easeByName(name), 0.25f * static_cast<float>(i)), values[i],
+                        kTolerance)
                 << name << " at t = " << 0.25 * i;
+}
+
+// Steps of 1/64 are exact in binary, and so are 1 - t and 2 * t, so the two sides of each
+// comparison below are evaluated at precisely matching points.
+constexpr int kSteps = 64;
+constexpr float kStep = 1.0f / kSteps;
+
+TEST(Easing, EveryInCurveIsItsOutCurveTurnedAround) {
+    for (const Family& family : kFamilies) {
+        const Ease in = familyEase("easeIn", family);
+        const Ease out = familyEase("easeOut", family);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = kStep * static_cast<float>(i);
+            EXPECT_NEAR(applyEase(in, t), 1.0 - applyEase(out, 1.0f - t), kTolerance)
+                << "easeIn" << family.suffix << " at t = " << t;
+        }
+    }
+}
+
+TEST(Easing, EveryInOutCurveIsSymmetricAboutItsMiddle) {
+    for (const Family& family : kFamilies) {
+        const Ease inOut = familyEase("easeInOut", family);
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = kStep * static_cast<float>(i);
+            EXPECT_NEAR(applyEase(inOut, t) + applyEase(inOut, 1.0f - t), 1.0, kTolerance)
+                << "easeInOut" << family.suffix << " at t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        if (!family.joinsHalves) continue;
+        const Ease in = familyEase("easeIn", family);
+        const Ease out = familyEase("easeOut", family);
+        const Ease inOut = familyEase("easeInOut", family);
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = kStep * static_cast<float>(i);
+            EXPECT_NEAR(applyEase(inOut, t), applyEase(in, 2.0f * t) / 2.0, kTolerance)
+                << "easeInOut" << family.suffix << " at t = " << t;
+            EXPECT_NEAR(applyEase(inOut, 0.5f + t), 0.5 + applyEase(out, 2.0f * t) / 2.0, kTolerance)
+                << "easeInOut" << family.suffix << " at t = " << 0.5f + t;
+        }
+    }
 }
 
 TEST(Easing, ProgressOutsideTheUnitRangeIsHeldAtTheEnds) {
